The set of watched sub-folders drifts away from what the nodes have registered. After the last node gives up a folder, its sub-folders stay watched. Giving up a folder that lies inside another registered folder ends a watch the outer one still needs. A sub-folder that is deleted and created again is not watched any more. Also, a change that no node takes makes the search through the parents loop forever at "/". Sub-folder watches should follow the current registrations and the folders on disk, also for changes handled after a folder was given up, and the search should end at the root.

I start with what unwatchFolders does now. It removes the node's entry from m_map and, when no other entry for the folder is left, calls removePath for that folder alone. watchFolders, however, adds more than the folder: it runs recursiveDirs and puts every sub-folder into m_recursiveWatchedFolders and into the watcher. Nothing in unwatchFolders undoes that part, so the sub-folders of a folder that no node wants remain watched and keep sending signals.

The second fault is the reverse case. Suppose "/p/data/" and "/p/data/img/" are both registered, and "/p/data/img/" is then given up. m_map no longer contains it, so the present code calls removePath on it. The outer folder "/p/data/" still needs that watch, because "/p/data/img/" is one of its sub-folders. The path also stays in m_recursiveWatchedFolders, so the contains test in delayedFolderChanged takes it for watched and does not add it again.

The same set causes the third fault. QFileSystemWatcher drops a directory from its own list when that directory is deleted, but m_recursiveWatchedFolders keeps the path. When the folder is created again, recursiveDirs finds it, the set already contains it, and addPath is skipped. From then on, files added inside the recreated folder go unnoticed.

The fourth fault is in the walk through the parents, which I need for the fix and therefore have to get right. For "/p/data/" with no node taking the change, dir becomes "/p/" and then "/". At "/" the size is 1, so lastIndexOf gets -1 as its start, and Qt reads that as the last character. It returns 0, dir.left(1) is "/" again, and the while condition stays true for good. On Windows "C:/" yields -1 from the search, so the walk ends there; on Unix it hangs the thread that runs the handler, presumably the GUI thread.

I put the step to the parent into a small helper, parentFolder, which returns an empty string for anything shorter than two characters. With it, "/p/data/" leads to "/p/", then "/", then an empty string, and the loop ends. A second helper, isCovered, uses the same step to say whether a folder or one of its parents is in m_map. Both the release of watches and the later adding of sub-folders need exactly that question answered, so one definition serves them.

In unwatchFolders I keep the rule that nothing is released while another node has the same folder registered. After that, each noted sub-folder whose path starts with the given-up folder is checked through isCovered on its parent. If an outer or inner registered folder still covers it, it stays. Otherwise it leaves m_recursiveWatchedFolders, and its watch ends too, unless the sub-folder is itself a key of m_map. The folder itself is released directly only when it is not noted as somebody's sub-folder; when it is noted, the loop judges it, since startsWith also matches the folder itself.

Going back to the example, giving up "/p/data/img/" finds it in the noted set, sees that its parent "/p/data/" is registered, and leaves both the note and the watch alone. If "/p/data/" is given up instead while "/p/data/img/" stays registered, "/p/data/" is released and a sibling such as "/p/data/old/" is released with it. "/p/data/img/" loses its note but keeps its watch, and anything below it stays because isCovered finds "/p/data/img/" on the way up. The trailing slash also keeps "/p/database/" from matching "/p/data/".

An obvious alternative is to count, for each sub-folder, how many registrations brought it in. That needs a new member in the class, and the counts would have to be adjusted whenever a folder appears or disappears on disk. Deriving the answer from m_map costs a walk over the path and a scan of the noted set per given-up folder, which should be small next to the directory listing that registration already does. Restricting the scan to paths that start with the given-up folder also keeps unrelated sub-folders out of it.

For recreated folders I compare the noted set with the watcher's directories() before adding anything. Paths the watcher has dropped leave the set, and the normal contains test then adds them again if they exist. This works even when deletion and recreation fall into one batch, because the parent's change is in that batch as well and recursiveDirs on the parent returns the recreated folder. The adding loop stands twice in the file, so I move it into watchSubFolders together with this comparison, and both callers get the same behaviour.

One more case matters for the release to hold. A change is collected first and handled later, after a timer, so a folder can be given up in between. The present handler calls recursiveDirs on the changed folder regardless and would watch its sub-folders anew, with no later unwatchFolders call to end those watches. I therefore guard that step with isCovered on the changed folder. The check comes after the nodes have been asked, in case a node changes its registrations while it handles the change.

The calls nodes receive stay as they are: every node at a level is asked, and the parents follow only when none took the change. removePaths warns about an empty list, so I call it only when there is something to release. There is a limit I accept: a registered folder that is deleted itself and has no registered folder above it sends no signal when it comes back, and this does not address that.

A test should use a temporary directory tree and let the event loop run past the timer. It should pin that sub-folders send nothing to the project after the last registration ends, and that an inner folder still reports to the outer node after its own registration is gone. It should also delete and recreate a sub-folder, then add a file there and expect the node to be asked. Finally, a change that the node answers with false must let the handler return; on Unix that check hangs with the present loop.

@@ -2,7 +2,8 @@
  * Turns change signals from the file system into calls on the nodes that registered for a folder.
  * folderChanged only collects paths and restarts a timer; delayedFolderChanged works through the
  * batch and looks for a node at the changed folder, then at its parents. m_map holds the
- * registered folders, while sub-folders are merely watched and noted in m_recursiveWatchedFolders.
+ * registered folders, while sub-folders are merely watched and noted in m_recursiveWatchedFolders,
+ * for as long as a registered folder lies above them.
  */
 #include "project/centralizedfolderwatcher.h"
 
@@ -20,6 +21,41 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder above, in the same form; empty when dir is a root.
+QString parentFolder(const QString &dir)
+{
+    // For "/" the search would start at -1, which Qt takes as the last character.
+    if (dir.size() < 2)
+        return QString();
+    const int slash = dir.lastIndexOf(QLatin1Char('/'), dir.size() - 2);
+    return slash < 0 ? QString() : dir.left(slash + 1);
+}
+
+// Whether the folder or one of its parents is registered.
+bool isCovered(const QMultiHash<QString, QmakePriFileNode *> &registered, const QString &folder)
+{
+    for (QString dir = folder; !dir.isEmpty(); dir = parentFolder(dir))
+        if (registered.contains(dir))
+            return true;
+    return false;
+}
+
+// Watches and notes the sub-folders that are not noted yet. The watcher drops a folder that is
+// deleted, so its note goes first; a folder created again in its place is then watched anew.
+void watchSubFolders(QFileSystemWatcher *watcher, QSet<QString> &noted, const QSet<QString> &subFolders)
+{
+    QSet<QString> watched;
+    const QStringList directories = watcher->directories();
+    for (const QString &dir : directories)
+        watched.insert(dir);
+    noted.intersect(watched);
+    for (const QString &sub : subFolders)
+        if (!noted.contains(sub)) {
+            noted.insert(sub);
+            watcher->addPath(sub);
+        }
 }
 } // namespace
 
@@ -55,11 +91,7 @@
         // Several nodes may register the same folder, so this is a multi-hash.
         m_map.insert(folder, node);
         m_watcher->addPath(folder);
-        for (const QString &sub : recursiveDirs(folder))
-            if (!m_recursiveWatchedFolders.contains(sub)) {
-                m_recursiveWatchedFolders.insert(sub);
-                m_watcher->addPath(sub);
-            }
+        watchSubFolders(m_watcher, m_recursiveWatchedFolders, recursiveDirs(folder));
     }
 }
 
@@ -68,9 +100,24 @@
     for (const QString &f : folders) {
         const QString folder = withSlash(f);
         m_map.remove(folder, node);
-        // Another node may still need the folder; the watch ends with the last one.
-        if (!m_map.contains(folder))
-            m_watcher->removePath(folder);
+        // Another node may still need the folder; the watches end with the last one.
+        if (m_map.contains(folder))
+            continue;
+        QStringList released;
+        // When it is noted as a sub-folder too, the loop below decides about it.
+        if (!m_recursiveWatchedFolders.contains(folder))
+            released.append(folder);
+        const QSet<QString> noted = m_recursiveWatchedFolders;
+        for (const QString &sub : noted) {
+            if (!sub.startsWith(folder) || isCovered(m_map, parentFolder(sub)))
+                continue;
+            m_recursiveWatchedFolders.remove(sub);
+            // A sub-folder that is registered itself stays watched for its own node.
+            if (!m_map.contains(sub))
+                released.append(sub);
+        }
+        if (!released.isEmpty())
+            m_watcher->removePaths(released);
     }
 }
 
@@ -86,7 +133,8 @@
     bool changed = false;
     for (const QString &changedFolder : qAsConst(m_changedFolders)) {
         // From the folder up through its parents, until a node takes the change.
-        QString dir = withSlash(changedFolder);
+        const QString folder = withSlash(changedFolder);
+        QString dir = folder;
         bool handled = false;
         while (!handled && !dir.isEmpty()) {
             // Each node registered at this level is asked, even after one has taken the change;
@@ -98,16 +146,12 @@
                     changed = true;
                 }
             }
-            const int slash = dir.lastIndexOf(QLatin1Char('/'), dir.size() - 2);
-            dir = slash < 0 ? QString() : dir.left(slash + 1);
+            dir = parentFolder(dir);
         }
         // QFileSystemWatcher does not watch sub-folders by itself, so folders that have just
-        // appeared are added here.
-        for (const QString &sub : recursiveDirs(changedFolder))
-            if (!m_recursiveWatchedFolders.contains(sub)) {
-                m_recursiveWatchedFolders.insert(sub);
-                m_watcher->addPath(sub);
-            }
+        // appeared are added here, unless the folder was given up while the timer ran.
+        if (isCovered(m_map, folder))
+            watchSubFolders(m_watcher, m_recursiveWatchedFolders, recursiveDirs(changedFolder));
     }
     m_changedFolders.clear();
     // Once for the whole batch, and only when a node reported a change.
